A script can tell `solve` to finish the puzzle or to stop after a number of joins. It cannot ask for a puzzle with a chosen number of pieces still loose. One put-down can make several joins at once, so the join count that gives "one piece to go" depends on the grid size and the order of play, and a wrong guess finishes the puzzle. Please add `solve leaving N`, which plays until exactly N pieces are outside the group of piece (1, 1). It should fail with a script error when that cannot be reached. `solve` and `solve N` must behave as they do today.

The step understands two forms today. With no arguments it runs `Solve`, and with anything else it reads the whole argument as a number of joins and hands it to `SolvePart`. A script that wants a puzzle one or two pieces short of the end, for instance to place the last piece by hand, has to express that wish in joins.

Joins are the wrong unit for that. Take a 3 by 3 grid, which has 12 shared edges. If each put-down joins every neighbour already in the group, and pieces come in the order they were cut, the join count runs 1, 2, 3, 5, 7, 8, 10, 12. `solve 10` then leaves one piece loose, and so does `solve 9`, because the count jumps from 8 to 10. `solve 11` finishes the puzzle, because the corner piece brings two joins at once. On another grid all these numbers differ.

So the new form counts pieces. I define loose as being outside the group of piece (1, 1), because that is the group both carrying functions build up. `LoosePieces` is the size of `Pieces()` minus the size of `RootGroup()`. On the same 3 by 3 grid a fresh puzzle has 8 loose pieces, and `solve leaving 1` stops when that count reaches 1, whatever number of joins it took.

I could instead translate N pieces into a join target and reuse `SolvePart`. That needs a formula for how many joins a partly built group has, and the answer depends on its shape, which depends on which neighbours could be reached. Counting the pieces directly needs no such prediction.

A simple loop that stops once the loose count is low enough is still not exact. A loose neighbour is carried with whatever is joined to it, so a single carry may take several pieces into the group. If two pieces are still to come in and the first neighbour belongs to a trio, carrying it leaves one piece too few. The search therefore needs to know how many pieces may still come in.

I pass that number as `room` to `BringOneNeighbour` and `JoinOneNeighbour`. Both functions pick their candidates with the same code: they collect the cells of the root group, walk `Pieces()`, and skip whatever is inside the group or not beside it. Adding the size test to each would duplicate the rule, so I move the selection into `LooseNeighbours` and put the test there. The cut order is kept, since it still walks `Pieces()`.

`room` is an `std::optional<int>` that defaults to empty, and an empty value skips the size test. The existing calls without an argument therefore see the same neighbours in the same order as before. Choosing the candidates sends no input, and both loops already worked from a fixed set of group cells, so preparing the list before the first carry does not alter which piece is tried next.

The start of `Solve` is exactly what the new form needs: check that a puzzle is being played, put down anything carried, wait out the hint flashes, turn the pieces upright and fail if one stays turned. I move those lines unchanged into `Prepare` and call it from both. I leave `SolvePart` alone. Giving it the flash wait could change how many frames an existing `solve N` script takes, and nobody needs that for this feature.

`SolveLeaving` checks the count only after `Prepare`, because putting down a carried piece can itself make a join. If fewer than N pieces are loose by then, it throws. That single check also covers an N larger than the puzzle allows: a 3 by 3 grid never has more than 8 loose pieces, so `solve leaving 9` fails there without a separate comparison against the grid size.

Inside the loop `room` is computed after the group has been carried home, since a put-down on the way may have joined something. If `LooseNeighbours(room)` is empty, the loop ends at once. Without that test `JoinOneNeighbour` would fall through to its last resort, which picks the group up and puts it down just to raise it. It would repeat that until the guard of eight passes per cell ran out, although no amount of raising makes a large group small enough.

When the loop ends, the group may lie away from home, because `JoinOneNeighbour` takes the whole group to a hidden piece. I carry it home once more so that the next step of the script finds it where the solver normally assembles the picture. This is one attempt, and a failed carry is not an error in itself. The final comparison comes after it and uses `!=`, so a stray piece that happened to join on the way is reported too, instead of passing as success.

The special care for the last join does not come into play here. `last` is true only when the root group and the neighbour's group together hold every piece. With N at least 1 and the neighbour's group no larger than `room`, at least one piece always remains outside both. The wait for the completion test is therefore skipped, which is right, because the puzzle is not meant to complete.

For parsing, both numeric forms need the same strict reading, so I take it out into `CountOf`. It returns 0 for text that is not a number, has trailing characters, or is below 1. `solve 5x` gives `used` equal to 1 against a length of 2 and fails with the same message as now. `leaving` is compared as a whole first word: `solve leaving` and `solve leaving 0` get a message of their own, while `solve leaving3` is still refused as a bad number of joins. I keep the wording of the old message, because a test or script may match it.

A test should play a fresh puzzle with `solve leaving 1`, check that one piece is outside the group of piece (1, 1) and that `PuzzleComplete` is false, and then run plain `solve` and expect it to finish. A second case should join two loose pieces away from the group, ask for a count that only a single piece can satisfy, and check the exact result. The error cases worth pinning are a count above the number of loose pieces, a missing number and a zero. The existing end-to-end runs of `solve` should confirm that moving the neighbour selection changes nothing there.

@@ -61,7 +61,42 @@
         if (JoinsMade() < joins) throw ScriptError("solve: the joins could not be made");
     }
 
+    // Plays the way Solve does until exactly `count` pieces are still loose,
+    // that is, outside the group of piece (1, 1), and carries that group home.
+    void SolveLeaving(int count) {
+        Prepare();
+        if (LoosePieces() < count) throw ScriptError("solve: fewer pieces than that are loose");
+        const int total = form_.puzzle.GridN * form_.puzzle.GridN;
+        for (int guard = 0; guard < 8 * total && LoosePieces() > count && Playing(); ++guard) {
+            if (!GroupAtHome()) CarryGroupHome();
+            const int room = LoosePieces() - count;
+            if (LooseNeighbours(room).empty()) break;
+            if (!BringOneNeighbour(room) && !JoinOneNeighbour(room)) break;
+        }
+        if (Playing() && !GroupAtHome()) CarryGroupHome();
+        if (LoosePieces() != count) throw ScriptError("solve: that many pieces could not be left loose");
+    }
+
     void Solve() {
+        Prepare();
+        const int total = form_.puzzle.GridN * form_.puzzle.GridN;
+        for (int guard = 0; guard < 8 * total && !form_.play.PuzzleComplete; ++guard) {
+            if (!GroupAtHome()) CarryGroupHome();
+            if (BringOneNeighbour()) continue;
+            if (!JoinOneNeighbour()) break;
+        }
+        // The completion test runs every 500 ms of play.
+        for (int i = 0; i < 100 && !form_.play.PuzzleComplete && Playing(); ++i) Do("frames 1");
+        if (!form_.play.PuzzleComplete) throw ScriptError("solve: the puzzle could not be completed");
+    }
+
+private:
+    void Do(const std::string& line) { runner_.Step(line); }
+    bool Playing() const { return form_.shell.CurrentScreen == Screen::Play && !form_.Closed(); }
+
+    // What comes before the first join: a puzzle must be being played, a
+    // carried piece is put down and every piece is turned upright.
+    void Prepare() {
         if (form_.shell.CurrentScreen != Screen::Play || !form_.play.GameInProgress)
             throw ScriptError("solve: no puzzle is being played");
         ReleaseCarriedPieces();
@@ -70,20 +105,7 @@
         for (int i = 0; i < 120 && AnyBlinking(); ++i) Do("frames 1");
         for (int guard = 0; guard < 400 && !AllUpright(); ++guard) TurnOnePieceUpright();
         if (!AllUpright()) throw ScriptError("solve: a piece could not be turned upright");
-        const int total = form_.puzzle.GridN * form_.puzzle.GridN;
-        for (int guard = 0; guard < 8 * total && !form_.play.PuzzleComplete; ++guard) {
-            if (!GroupAtHome()) CarryGroupHome();
-            if (BringOneNeighbour()) continue;
-            if (!JoinOneNeighbour()) break;
-        }
-        // The completion test runs every 500 ms of play.
-        for (int i = 0; i < 100 && !form_.play.PuzzleComplete && Playing(); ++i) Do("frames 1");
-        if (!form_.play.PuzzleComplete) throw ScriptError("solve: the puzzle could not be completed");
-    }
-
-private:
-    void Do(const std::string& line) { runner_.Step(line); }
-    bool Playing() const { return form_.shell.CurrentScreen == Screen::Play && !form_.Closed(); }
+    }
 
     std::vector<PieceSprite*> Pieces() const {
         std::vector<PieceSprite*> out;
@@ -222,6 +244,23 @@
     // The pieces joined, directly or through others, to piece (1, 1).
     std::vector<PieceSprite*> RootGroup() const { return GroupOf(1, 1); }
 
+    // How many pieces are outside that group.
+    int LoosePieces() const { return static_cast<int>(Pieces().size() - RootGroup().size()); }
+
+    // The loose pieces beside that group, in the order they were cut. With
+    // `room`, those whose own group has more pieces than that are left out.
+    std::vector<PieceSprite*> LooseNeighbours(std::optional<int> room) const {
+        std::set<std::pair<int, int>> inGroup;
+        for (PieceSprite* p : RootGroup()) inGroup.insert({p->Row, p->Column});
+        std::vector<PieceSprite*> out;
+        for (PieceSprite* loose : Pieces()) {
+            if (inGroup.count({loose->Row, loose->Column}) || !BesideGroup(*loose, inGroup)) continue;
+            if (room && static_cast<int>(GroupOf(loose->Row, loose->Column).size()) > *room) continue;
+            out.push_back(loose);
+        }
+        return out;
+    }
+
     // The pieces joined, directly or through others, to the piece of a cell.
     std::vector<PieceSprite*> GroupOf(int row, int column) const {
         const PieceSprite* piece = PieceAt(row, column);
@@ -274,15 +313,13 @@
     }
 
     // Carries one loose neighbour of the group of (1, 1), with whatever is
-    // joined to it, onto its exact place beside the group.
-    bool BringOneNeighbour() {
+    // joined to it, onto its exact place beside the group; with `room`, no
+    // more pieces than that.
+    bool BringOneNeighbour(std::optional<int> room = std::nullopt) {
         const auto& s = form_.puzzle;
         const PieceSprite* root = PieceAt(1, 1);
         if (!root) return false;
-        std::set<std::pair<int, int>> inGroup;
-        for (PieceSprite* p : RootGroup()) inGroup.insert({p->Row, p->Column});
-        for (PieceSprite* loose : Pieces()) {
-            if (inGroup.count({loose->Row, loose->Column}) || !BesideGroup(*loose, inGroup)) continue;
+        for (PieceSprite* loose : LooseNeighbours(room)) {
             const double x = root->X + (loose->Column - 1) * s.CellWidth;
             const double y = root->Y + (loose->Row - 1) * s.CellHeight;
             const Point delta{static_cast<int>(std::lrint(x - loose->X)), static_cast<int>(std::lrint(y - loose->Y))};
@@ -309,17 +346,15 @@
 
     // Carries the group of (1, 1) so that it lies exactly beside one loose
     // neighbour, and puts it down there; the last join is made just after a
-    // completion test, and the group goes home at once.
-    bool JoinOneNeighbour() {
+    // completion test, and the group goes home at once. `room` limits the
+    // neighbour as in BringOneNeighbour.
+    bool JoinOneNeighbour(std::optional<int> room = std::nullopt) {
         const auto& s = form_.puzzle;
         const std::vector<PieceSprite*> group = RootGroup();
-        std::set<std::pair<int, int>> inGroup;
-        for (PieceSprite* p : group) inGroup.insert({p->Row, p->Column});
         PieceSprite* root = PieceAt(1, 1);
         if (!root) return false;
 
-        for (PieceSprite* loose : Pieces()) {
-            if (inGroup.count({loose->Row, loose->Column}) || !BesideGroup(*loose, inGroup)) continue;
+        for (PieceSprite* loose : LooseNeighbours(room)) {
             // Where (1, 1) lies when the loose piece is in its place.
             const double ox = loose->X - (loose->Column - 1) * s.CellWidth;
             const double oy = loose->Y - (loose->Row - 1) * s.CellHeight;
@@ -343,6 +378,18 @@
     TMainForm& form_;
 };
 
+// The whole text as a count of at least 1; 0 when it is no such number.
+int CountOf(const std::string& text) {
+    size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+    return used == text.size() ? std::max(count, 0) : 0;
+}
+
 }  // namespace
 
 void RegisterPlaySteps(ScriptRunner& runner) {
@@ -351,15 +398,17 @@
             Solver(r).Solve();
             return;
         }
+        // "solve leaving N": until N pieces are still loose.
+        const size_t space = arguments.find(' ');
+        if (arguments.substr(0, space) == "leaving") {
+            const int count = space == std::string::npos ? 0 : CountOf(arguments.substr(space + 1));
+            if (count < 1) throw ScriptError("'solve leaving' takes a number of pieces");
+            Solver(r).SolveLeaving(count);
+            return;
+        }
         // "solve N": only until N joins are made, a puzzle left half done.
-        size_t used = 0;
-        int joins = 0;
-        try {
-            joins = std::stoi(arguments, &used);
-        } catch (const std::logic_error&) {
-            used = 0;
-        }
-        if (used != arguments.size() || joins < 1) throw ScriptError("'solve' takes a number of joins, or nothing");
+        const int joins = CountOf(arguments);
+        if (joins < 1) throw ScriptError("'solve' takes a number of joins, or nothing");
         Solver(r).SolvePart(joins);
     });
 }
